The host browser tests always search for 400 ms, so a search that ignored Shutdown would still end almost at once and look correct. Nothing checks that Shutdown cuts short a search with callback that is under way. Please cover that case with a search long enough to tell the difference, and keep the other tests at their present timing. Unloading must not wait for a search to run out.

Short() fixes all the timings: ten rounds with a 20 ms pause, and a search time of 400 ms. These values keep the tests quick, but they hide one kind of fault. HostBrowser documents that Shutdown ends every running search and closes the listener for good, and that this is meant for unloading. With the library's default search time of ten seconds, a Shutdown that merely let the search run out would hold up the host program noticeably. Under Short() the same fault costs at most 400 ms, which a test cannot reliably tell from ordinary scheduling delay.

The search time therefore has to vary for this one case. I give Short() a search_time parameter that defaults to 400ms, so Short() still yields 20 ms, 10 rounds, 400 ms and 50 kept replies. Short(20s) changes only the search time, to 20000 ms. The alternative is to assign search_time on a settings object inside the new test, but a parameter keeps the short pauses and their explanation in one place. The comment above the function has to say that 400 ms is now the default, because it no longer holds for every call.

The test must not call Shutdown before the search has begun, or it would prove nothing about a running search. A fixed sleep would be a guess, so I keep sending a reply from 127.0.0.1 until one reaches the callback. Replies are handed to the callback only during a search, so the first one shows that the search is under way. Polling also covers replies that arrive before the callback is set. The search runs through std::async, which also holds any exception that Search might throw when it is interrupted. The documentation does not say what an interrupted Search returns, so the test makes no claim about that.

The clock starts just before Shutdown and stops once the search has ended. Timing only the wait after Shutdown would miss a Shutdown that itself blocks until the search runs out. Suppose the first reply arrives after 100 ms and Shutdown has no effect on the search. With a 20 s search time, about 19.9 s pass and the 5 s limit fails the test. With the present 400 ms, only about 300 ms would pass and the fault would go unnoticed. Even if the first reply takes the whole 5 s that WaitFor allows by default, about 15 s of search time remain, so the limit still separates the two outcomes.

The checks come after the search has ended and the sender is closed, so a failed check leaves no search running. Besides the elapsed time, the test pins down that a reply did reach the callback and that the listener is closed afterwards. A faulty Shutdown makes this test last about 20 s, which is still below the 60 s that NetNamespace allows by default. No further include is needed, because TestSupport.h already brings in the future header.

@@ -60,13 +60,14 @@
       .dump();
 }
 
-// Ten rounds with pauses of 20 ms come to about 200 ms, inside the 400 ms search time. The limit
-// of 50 is the count that the test of kept replies expects.
-HostBrowserSettings Short() {
+// Ten rounds with pauses of 20 ms come to about 200 ms, inside the default search time of 400 ms.
+// A test that has to interrupt a search passes a longer time. The limit of 50 is the count that
+// the test of kept replies expects.
+HostBrowserSettings Short(std::chrono::milliseconds search_time = 400ms) {
   HostBrowserSettings settings;
   settings.round_pause = 20ms;
   settings.search_rounds = 10;
-  settings.search_time = 400ms;
+  settings.search_time = search_time;
   settings.max_queued_replies = 50;
   return settings;
 }
@@ -183,5 +184,33 @@
   });
 }
 
+TEST(HostBrowser, ShutdownEndsARunningSearchAheadOfItsTime) {
+  RunInNamespace([]() -> std::string {
+    // Far longer than the 5 s allowed below, so that only Shutdown can end the search in time.
+    HostBrowser browser(Short(20s));
+    browser.InitServiceBrowser();
+    const int sender = UdpSocket("127.0.0.1", 0);
+    Collector replies;
+    auto search = std::async(std::launch::async, [&] {
+      return browser.Search("{\"Host\":\"127.0.0.1\"}", Collector::TextFn, &replies);
+    });
+    // The first reply that reaches the callback shows that the search is under way.
+    const bool begun = Collector::WaitFor([&] {
+      SendTo(sender, Reply("127.0.0.1", 0), "127.0.0.1", 40807);
+      return replies.Count() > 0;
+    });
+    // The time of Shutdown itself counts too: it must not wait for the search to run out.
+    const auto asked = std::chrono::steady_clock::now();
+    browser.Shutdown();
+    search.wait();
+    const auto taken = std::chrono::steady_clock::now() - asked;
+    close(sender);
+    REQUIRE(begun, "no reply reached the callback");
+    REQUIRE(taken < 5s, "the search went on after Shutdown");
+    REQUIRE(!browser.ListenerOpen(), "Shutdown closes the listener");
+    return "";
+  });
+}
+
 }  // namespace
 }  // namespace pv::portdeck::testing
